Before a memo's text is set, DocumentNeeds walks through the whole text to find its line breaks and its longest line. It looks at one UTF-16 unit at a time and tests each against CR and LF, although in ordinary text nearly all units are neither. For a text of many megabytes this is a noticeable pass over memory that does nothing but produce an estimate. Make the scan substantially cheaper for texts with lines of ordinary or great length. The estimate must stay exactly the same for every text, including texts that mix CR LF, CR and LF.

DocumentNeeds has to know where the lines end, because the estimate depends on the number of lines and on the longest one. Today its loop visits every index of `text`, compares the unit with `u'\r'` and, if that differs, with `u'\n'`, and continues when it is neither. So each ordinary character costs a bounds check, a load and two comparisons. The memo peer passes the result straight to EnsureMemoryFor, so this runs in full before any text is accepted. The paste path goes through PasteNeeds, which probably relies on the same scan.

The compiler is unlikely to help here. The loop body moves `i` itself when it meets a CR LF pair, and `longest` and `line_start` change only at a break, so the loop does not have the regular shape that automatic vectorisation needs. The useful observation is that the work at a break is rare, while finding the next break is what takes the time. I therefore want to separate the two: a helper, `LineEnd`, returns the index of the next CR or LF, or the size of the text, and the loop in DocumentNeeds runs once per break.

The obvious candidate for the search is `find_first_of` on the string view. I avoid it because a generic implementation typically looks up each unit in the set of wanted units, which is no better than the two comparisons we have. Intrinsics would be faster still, but they tie this code to one processor family. Four units in a `std::uint64_t` are a good middle way: plain C++, the same on any 64-bit machine, and a quarter of the steps.

The test on a word is the usual one for a zero lane. XOR with a word that holds CR in every unit turns each CR into zero, and likewise for LF. Then `(word - kEveryUnit) & ~word & kTopBits` is nonzero exactly when some unit is zero. A borrow can mark a unit above a true zero wrongly, but it cannot arise without a true zero below it. As I only ask whether there is a break somewhere in the word, the answer is exact, and byte order does not matter. The exact position then comes from a simple loop over single units, which also covers the last units that do not fill a word.

The text need not be aligned for an eight-byte load, and reading `char16_t` storage through a `std::uint64_t` pointer would break the aliasing rules. `std::memcpy` into a local avoids both problems and normally compiles to a single load. The condition `text.size() - i >= kUnitsPerWord` cannot wrap, because the search starts at 0 or at `line_start`, which is at most the size of the text.

Take `ab\r\ncdef`, eight units. The present loop skips indices 0 and 1, finds the CR at 2, moves `i` to 3, sets `longest` to 3 and `line_start` to 4, and then skips the four remaining units. With `LineEnd`, the first word contains a break, so the single-unit loop stops at 2, and the same body gives `longest` 3 and `line_start` 4. The second word, `cdef`, has none, so the search returns 8 and the loop ends. The 3 includes the CR of the pair. That is a slight overestimate, and I keep it, since the estimate must not move.

For one line of a million units without a break, the present loop makes a million iterations. The new search tests 250,000 words and returns the size, so the loop body never runs. The opposite case is a text of very short or empty lines, where each search may test a word and then still go unit by unit. That costs a little more per line than today, but such a text is small for its number of lines, and laying out those lines probably dwarfs the scan.

Tests should pin the equality of results: the empty text, a break at each of the four positions in a word, a CR LF pair split across two words, a CR as the last unit, and lengths that are not a multiple of four. Units such as U+0D0A, U+0A0D and U+8000 deserve a case too, as they must not count as breaks. Comparing against a plain unit-by-unit count over generated texts would cover the rest.

@@ -4,6 +4,8 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "rtl/out_of_memory.h"
@@ -25,12 +27,40 @@
 
 constexpr std::size_t kReserve = std::size_t{32} << 20;
 
+// Line breaks are looked for a word of UTF-16 units at a time. Each of these
+// holds the same value in every unit of the word.
+constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(char16_t);
+constexpr std::uint64_t kEveryUnit = 0x0001'0001'0001'0001;
+constexpr std::uint64_t kTopBits = kEveryUnit * 0x8000;
+constexpr std::uint64_t kCarriageReturns = kEveryUnit * u'\r';
+constexpr std::uint64_t kLineFeeds = kEveryUnit * u'\n';
+
 // A private writable mapping is charged as malloc's large blocks are: against
 // the address-space limit and, where the system counts it, the commit limit.
 // Never touched, so it takes no memory, only the right to it.
 void* Map(std::size_t bytes) {
   void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   return block == MAP_FAILED ? nullptr : block;
+}
+
+// Whether any of the units in `word` is zero. Exact as a yes or no; which unit
+// it is cannot be told from the bits, as a borrow may mark the one above too.
+constexpr bool HasZeroUnit(std::uint64_t word) {
+  return ((word - kEveryUnit) & ~word & kTopBits) != 0;
+}
+
+// The index of the first CR or LF at or after `from`, or the size of the text
+// where there is none. `from` is at most that size.
+std::size_t LineEnd(std::u16string_view text, std::size_t from) {
+  std::size_t i = from;
+  for (; text.size() - i >= kUnitsPerWord; i += kUnitsPerWord) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if (HasZeroUnit(word ^ kCarriageReturns) || HasZeroUnit(word ^ kLineFeeds)) break;
+  }
+  // The break within the word found, or the units that do not fill a word.
+  while (i < text.size() && text[i] != u'\r' && text[i] != u'\n') ++i;
+  return i;
 }
 
 }  // namespace
@@ -45,8 +75,9 @@
   std::size_t lines = 1;
   std::size_t longest = 0;
   std::size_t line_start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != u'\r' && text[i] != u'\n') continue;
+  // Once for each line break, not for each character: the text may be large.
+  for (std::size_t i = LineEnd(text, 0); i < text.size(); i = LineEnd(text, line_start)) {
+    // CR LF is one break; its CR counts towards the length of the line.
     if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
     longest = std::max(longest, i - line_start);
     line_start = i + 1;
